On 64-bit ARM the ASCII lead of a name, attribute value or text piece is still widened one byte at a time, because the block-wise fast path exists only for SSE2 builds. Most of a packet is ASCII, so the ARM build misses the main shortcut of this decoder. Please give 64-bit ARM the same whole-block widening for pieces of 8 bytes or more. The decoded units and the place where the ASCII lead is found to end must be identical on both targets, and SSE2 builds must keep their results and their block-wise path.

WidenAscii handles the ASCII lead of a piece and returns how many leading bytes it has widened. Its block path sits behind a preprocessor test for `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build neither is compiled, so the function starts with k at 0 and is left with the byte-by-byte finish that its own comment says it wants to avoid. The comment states the block behaviour without any condition, which is true only of the SSE2 build.

The gap matters because this is the hot part of decoding. DecodeName is called for tag names, attribute names and attribute values, and AppendDecoded is called for text, so the bulk of a packet probably passes through here. The cost on ARM is one test and one store per byte, where a vector register could test 16 bytes at once. I have not measured it, so I argue only from the amount of work per byte.

The simplest approach would be a second copy of the whole block section with NEON intrinsics beside the SSE2 one. I don't want that, because the delicate part of this function is not the intrinsics. It is the arithmetic: the loop bound `k + 16 <= n`, the overlapping last block at `n - 16`, and the two overlapping halves for 8 to 15 bytes. Two copies of that arithmetic could drift apart, and a mistake in one of them would show only on one target.

Instead I keep one control flow and move the target-specific part into four small operations: load 16 bytes, load two 8-byte halves into one block, test whether the block is ASCII, and store its two halves widened. Each target defines the block type and these four operations, and a macro set next to the include says that they exist. The macro also guards the block section in WidenAscii, so a target with neither instruction set compiles the same function as before.

For AArch64 the operations map directly. `vld1q_u8` loads the block, `vmaxvq_u8` gives its largest byte, and a largest byte below 0x80 means that no high bit is set, which is exactly what a zero `_mm_movemask_epi8` means. `vmovl_u8` and `vmovl_high_u8` zero-extend the two halves to 16-bit units, as unpacking with zero does on SSE2. I require both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` and `vmovl_high_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the byte path.

The 8 to 15 byte case needs some thought. At present it loads the first 8 and the last 8 bytes into two registers and combines their two masks. If I put both halves into one block, a single ASCII test covers both, and the same widening store serves this case and the 16-byte case. The only difference is where the high half goes: `d + n - 8` here and `d + k + 8` in the loop. On SSE2 this needs one `_mm_unpacklo_epi64` in place of the second mask and the OR, and the decision is the same: a high bit in any loaded byte refuses the shortcut.

Take a 20-byte ASCII value. On SSE2 today, the loop widens bytes 0 to 15 and k becomes 16. The loop then stops because 32 exceeds 20, the last block starts at 4, and the function returns 20. On AArch64 today, none of these block steps are compiled, so all 20 bytes are left to the byte path. With the shared operations AArch64 takes the SSE2 route: two loads, two ASCII tests, and a return of 20.

Now take the 10 bytes of "café noir" with a two-byte é, where the first non-ASCII byte is at index 3. The two halves cover bytes 0 to 7 and 2 to 9, and the ASCII test fails on either target. Nothing is stored, k is still 0, and the byte path has to find the lead of 3, as it does today. The order of test first and store afterwards is kept everywhere, so a refused block never writes to the output.

The bounds need no new reasoning, because the conditions do not change. The 16-byte loads happen only when n is at least 16, and the half loads only when n is at least 8, so no load reads past the piece and no store goes past the n units that the caller provides. If the loop breaks on a non-ASCII byte, `k + 16 > n` is false and the overlapping block is skipped, as now. None of the loads or stores assumes alignment on either target.

The comment on WidenAscii has to change with this, since block widening depends on the target. No signature changes, and callers should notice nothing except possibly speed on ARM.

A test should pin down equality with plain byte-wise widening. It should use ASCII lengths around the thresholds, such as 7, 8, 15, 16, 17, 31, 32 and 33, and then the same lengths with a two-byte character moved through every position where it fits. Both the decoded text and the content already in `out` should be compared, because an overlapping store at a wrong offset would damage neighbouring units. Such a test is worth running on both architectures, since each one exercises only its own four operations.

@@ -1,6 +1,10 @@
 // Decoding of the parser's UTF-8 into UTF-16 with an ASCII fast path.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NX_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NX_BYTE_BLOCKS
 #endif
 
 #include <cstring>
@@ -12,36 +16,72 @@
 
 namespace {
 
+// The target's operations on a block of 16 bytes, defined together with
+// NX_BYTE_BLOCKS: loading one whole or from two halves of 8 bytes, testing
+// that no byte has its high bit set, and storing each half as 8 units.
+// No address needs to be aligned.
+#if defined(__SSE2__)
+typedef __m128i ByteBlock;
+
+inline ByteBlock LoadBlock(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+inline ByteBlock LoadHalves(const char* low, const char* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+inline bool IsAscii(ByteBlock v) { return _mm_movemask_epi8(v) == 0; }
+
+inline void StoreWidened(ByteBlock v, unsigned short* low, unsigned short* high) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(NX_BYTE_BLOCKS)
+typedef uint8x16_t ByteBlock;
+
+inline ByteBlock LoadBlock(const char* s) { return vld1q_u8(reinterpret_cast<const unsigned char*>(s)); }
+
+inline ByteBlock LoadHalves(const char* low, const char* high) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const unsigned char*>(low)),
+                     vld1_u8(reinterpret_cast<const unsigned char*>(high)));
+}
+
+inline bool IsAscii(ByteBlock v) { return vmaxvq_u8(v) < 0x80; }
+
+inline void StoreWidened(ByteBlock v, unsigned short* low, unsigned short* high) {
+  vst1q_u16(low, vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(high, vmovl_high_u8(v));
+}
+#endif
+
 // Widens the leading ASCII bytes of s[0..n) into d; returns how many there
-// are (n when all are). Names, values and texts are mostly short: a text of
-// 8 bytes or more is widened in whole blocks, the last one overlapping the
-// one before, rather than finished byte by byte.
+// are (n when all are). Names, values and texts are mostly short: where the
+// target has byte blocks, a text of 8 bytes or more is widened in whole
+// blocks, the last one overlapping the one before, rather than finished
+// byte by byte.
 std::size_t WidenAscii(const char* s, std::size_t n, unsigned short* d) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(NX_BYTE_BLOCKS)
   if (n >= 16) {
     for (; k + 16 <= n; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      if (_mm_movemask_epi8(v)) break;  // a byte with its high bit set
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k + 8), _mm_unpackhi_epi8(v, zero));
+      const ByteBlock v = LoadBlock(s + k);
+      if (!IsAscii(v)) break;
+      StoreWidened(v, d + k, d + k + 8);
     }
     if (k + 16 > n && k < n) {
       const std::size_t last = n - 16;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
-      if (!_mm_movemask_epi8(v)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 8), _mm_unpackhi_epi8(v, zero));
+      const ByteBlock v = LoadBlock(s + last);
+      if (IsAscii(v)) {
+        StoreWidened(v, d + last, d + last + 8);
         return n;
       }
     }
   } else if (n >= 8) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8));
-    if (!(_mm_movemask_epi8(v) | _mm_movemask_epi8(w))) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), _mm_unpacklo_epi8(w, zero));
+    // The first and the last 8 bytes, overlapping unless n is 16.
+    const ByteBlock v = LoadHalves(s, s + n - 8);
+    if (IsAscii(v)) {
+      StoreWidened(v, d, d + n - 8);
       return n;
     }
   }
